SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but we treat its value as one driver name. Before SDL starts, "offscreen,dummy" is therefore not recognised as headless, and when no driver in a list starts, the error quotes the list as a single driver without saying which display each one needed. Please treat the value as a list: headless before the start if every named driver is, and a failure that gives each driver with its display variable. Empty entries should count for nothing, so commas alone name no driver. Errors for a plain single name should keep their wording.

SDL_VIDEODRIVER reaches this code through namedDriver(), which returns the raw value of the variable or null. Both users of that function then treat the value as the name of one driver. SDL itself accepts a comma-separated list there, and the constructor already relies on this, because it passes a list of drivers to try through SDL_HINT_VIDEODRIVER. So a user can set a list and SDL will work through it, while our own code misreads the same value.

The first consequence is in headlessVideo(). Before the video subsystem is up, it passes the whole value to isHeadlessDriver, which judges a single name. With "offscreen,dummy" that name matches no driver, so the answer is false, although whichever driver SDL picks will show nothing. The host relies on this answer to decide whether to return before showing a box, so a wrong false matters most when the start has failed and no current driver exists.

The second consequence is the failure text. With SDL_VIDEODRIVER=wayland,x11, DISPLAY=:1 and no WAYLAND_DISPLAY, a failed start says: the video driver "wayland,x11" that SDL_VIDEODRIVER names cannot start, followed by SDL's error in parentheses. SDL's error for a list probably just repeats the list and says that it is not available. The user cannot tell from this that one driver had no display named at all while the other was pointed at :1.

I replace namedDriver() with namedDrivers(), which splits the value at commas and returns a vector of names in SDL's order of trying. Parsing in one place means that the constructor and headlessVideo() cannot disagree about what the variable names. The alternative is to leave namedDriver() alone and search for a comma in each caller, but that would duplicate the splitting and leave the two open to drift apart. The vector also holds copies, so the constructor no longer keeps a pointer into the environment across SDL_Init.

For headlessVideo(), the question for a list is whether all the names are headless or just one of them. I choose all, because before the start any of the named drivers may turn out to be the one in use. "offscreen,dummy" now gives true, while "x11,dummy" stays false, since x11 may well open a real window. Once SDL runs, there is no need to guess: that branch still asks SDL_GetCurrentVideoDriver() and judges the single name it returns. std::all_of is true for an empty range, so the check for an empty vector has to come first; otherwise an unset variable would count as headless.

For the failure text I add driversWithDisplays(), which uses displayVariable() and variable() to describe each name. In the example above, the new message says that none of the video drivers that SDL_VIDEODRIVER names can start: wayland (WAYLAND_DISPLAY is unset or empty), x11 (DISPLAY=:1), and then SDL's error in parentheses. I write "unset or empty" because variable() returns null in both cases, and the text should not claim more than the code knows. A driver for which displayVariable() returns null, such as dummy, appears by its name alone.

When exactly one driver is named, the sentence keeps its present wording, with the name in quotes and SDL's error after it. Someone may match on that text, and there is no list to explain in that case. I also considered leaving out of the list those drivers whose display is not set, as the constructor does when it builds its own list. I decide against it, because someone who writes SDL_VIDEODRIVER has chosen the drivers explicitly, and a driver may have a default display of its own. SDL therefore still receives the variable's value untouched.

Empty entries need a rule. A value like "x11," contains one name, so it is reported as x11 without the stray comma, whereas today the comma appears inside the quotes. A value of "," contains no name at all, so the constructor treats it like an empty variable and picks drivers from DISPLAY and WAYLAND_DISPLAY; today that value counts as a named driver. The hint is already set with SDL_HINT_OVERRIDE, so it also wins over a lone comma in the environment. The comment beside it speaks only of an empty variable, so I reword it to cover any value that names no driver. Blanks are not stripped, because SDL probably does not strip them either, and we should not report a name that differs from the one SDL tries.

The signatures of SdlVideo and headlessVideo() stay as they are, and so does the exception type. The code needs two more standard headers: algorithm for std::min and std::all_of, and vector for the result. The string_view header that is already included serves the splitting loop.

Tests should set the environment before SDL starts and pin down headlessVideo() for "dummy", "offscreen,dummy", "x11,dummy", "," and an unset variable: true, true, false, false and false. A second group should construct SdlVideo with two made-up driver names and check that what() contains both names, and with one made-up name to check that the present sentence survives. A list such as "nosuch,dummy" should still start, provided that the SDL in use includes its dummy driver, and headlessVideo() should then return true.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zolvek::sdl {
 namespace {
@@ -20,7 +22,20 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-const char* namedDriver() { return variable("SDL_VIDEODRIVER"); }
+// The drivers that SDL_VIDEODRIVER names, in the order in which SDL tries them: a single one, or a list
+// such as "wayland,x11". Empty entries are skipped, so the result is empty where it names no driver.
+// Blanks stay part of a name.
+std::vector<std::string> namedDrivers() {
+  std::vector<std::string> names;
+  const char* value = variable("SDL_VIDEODRIVER");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (end > 0) names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
 
 // The variable that names the display of one of SDL's video drivers; null for the drivers that need
 // no name (consoles, headless ones).
@@ -54,24 +69,45 @@
   return named;
 }
 
+// The given drivers, each with the display that its variable names, as
+// "wayland (WAYLAND_DISPLAY is unset or empty), x11 (DISPLAY=:1)"; a driver that needs no name for its
+// display stands alone.
+std::string driversWithDisplays(const std::vector<std::string>& drivers) {
+  std::string list;
+  for (const std::string& driver : drivers) {
+    if (!list.empty()) list += ", ";
+    list += driver;
+    const char* display = displayVariable(driver.c_str());
+    if (display == nullptr) continue;
+    const char* value = variable(display);
+    list += " (" + std::string(display) + (value != nullptr ? "=" + std::string(value) : " is unset or empty") + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() {
-  const char* named = namedDriver();
-  if (named == nullptr) {
+  const std::vector<std::string> named = namedDrivers();
+  if (named.empty()) {
     const std::string displays = namedDisplays();
     if (displays.empty()) throw NoDisplayError("set DISPLAY to an X server");
     const std::string drivers = namedDisplayDrivers();
     if (drivers.empty()) throw NoDisplayError("this SDL has no video driver for " + displays);
-    // The list of drivers to try, in order. An empty SDL_VIDEODRIVER would override a hint of normal
-    // priority and let SDL fall back to its offscreen driver, which shows nothing.
+    // The list of drivers to try, in order. An SDL_VIDEODRIVER that names no driver would override a
+    // hint of normal priority, and an empty one would let SDL fall back to its offscreen driver, which
+    // shows nothing.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
   const std::string error = SDL_GetError();
   SDL_Quit();
-  if (named != nullptr) {
-    throw NoDisplayError(std::string("the video driver \"") + named + "\" that SDL_VIDEODRIVER names cannot start (" +
+  if (named.size() > 1) {
+    throw NoDisplayError("none of the video drivers that SDL_VIDEODRIVER names can start: " +
+                         driversWithDisplays(named) + " (" + error + ")");
+  }
+  if (!named.empty()) {
+    throw NoDisplayError("the video driver \"" + named.front() + "\" that SDL_VIDEODRIVER names cannot start (" +
                          error + ")");
   }
   throw NoDisplayError("cannot open " + namedDisplays() + " (" + error + ")");
@@ -80,8 +116,15 @@
 SdlVideo::~SdlVideo() { SDL_Quit(); }
 
 bool headlessVideo() {
-  const char* driver = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? SDL_GetCurrentVideoDriver() : namedDriver();
-  return driver != nullptr && isHeadlessDriver(driver);
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && isHeadlessDriver(driver);
+  }
+  // SDL may start any driver of the list, so one that can show something is enough to say no.
+  const std::vector<std::string> named = namedDrivers();
+  return !named.empty() && std::all_of(named.begin(), named.end(), [](const std::string& name) {
+    return isHeadlessDriver(name.c_str());
+  });
 }
 
 std::string currentDisplay() {
